When the desktop does not take over a border drag, the resize done by hand respects only the window's minimum size. If a window has a maximum size and its left or top edge is dragged outward past it, the window stops growing but keeps sliding, so the opposite edge moves too. A window's size increment and base size are also ignored. A drag by hand should keep the opposite edge still at the maximum as it does at the minimum, and should change the size in the window's own steps. Windows without these settings should resize as they do today.

On the fallback path, mouseMoveEvent hands Resized the stored start geometry, the edges, the distance from the press and window->minimumSize(). The minimum is therefore the one limit that takes part in the calculation. QWidget has three more properties that describe how a user may resize a window, namely maximumSize, sizeIncrement and baseSize, and none of them is consulted here. When the desktop does the resize, a window manager normally applies them, so the same window can behave differently depending on who handles the drag.

The maximum looks as if it is covered, because QWidget::setGeometry itself adjusts a size that is out of range. It adjusts only the size, though, and takes the position as given. That is harmless for the right and bottom edges, where the position does not change. For the left and top edges the position is part of the result, and it has been computed for a size that the window then refuses.

Take a start rectangle with left 100 and right 399, so 300 wide, and a maximum width of 400. Dragging the left edge by -150 makes the present code set left to -50, which asks for a width of 450. The window is cut to 400 but stays at -50, so its last column lands on 349 instead of 399. Every further pixel of the drag then moves the whole window. With the maximum included in the calculation, the width is settled at 400 first, left becomes 399 + 1 - 400 = 0, and the right edge remains at 399.

That example suggests the shape of the solution: decide the permitted length first, then derive the moving edge from the fixed one. The present branches do it the other way round, by clamping an edge coordinate with std::min or std::max. One more clamp per branch would handle the maximum, but size increments need division on a length, and doing that on coordinates four times would be hard to read. A single FitLength working on plain lengths serves both axes and both directions.

Resized is a public static function declared in the header, with a signature that takes only a minimum. I want its results to stay exactly as they are for anyone who calls it, so I do not change its parameters. The arithmetic moves to a file-local ResizedWithin that takes a SizeLimits, and Resized calls it with the minimum filled in and the other limits at their defaults. The default maximum is the largest int rather than QWIDGETSIZE_MAX, because Resized has no upper bound today and should not gain one silently.

The rewritten edges agree with the old ones when only a minimum applies. For the left edge, the old value is the smaller of start.left() + delta.x() and start.right() + 1 - minimum.width(). That is the same as anchoring at start.right() + 1 and subtracting the larger of the requested width and the minimum. With left 100, right 399, a minimum of 200 and a drag of +150, the requested width is 150, the fitted width is 200, and left is 200 either way. The right, top and bottom edges follow the same reasoning.

For increments I follow what Qt documents: preferred sizes are the base size plus a whole number of increments. FitLength rounds down to such a size after it applies the minimum and maximum. With a start width of 300, an increment of 50, a base of 0 and a drag of the right edge by +70, the present code asks for 370, whereas the new code gives 350. Rounding to the nearest step would track the pointer a little more closely, but it could also round past the maximum, so it would need a second correction. Rounding down can only cross the minimum.

That crossing does need care. Suppose the minimum is 120, the increment is 50 and the user drags down to 90. The bounded length is 120, and rounding down gives 100, which the window would refuse. FitLength then takes the next step up, 150, provided that the maximum permits it. If the maximum is 130, no step fits between the limits, and the bounded length of 120 is used as it is. A hard limit therefore always has priority over a step.

Two smaller cases are settled in the same function. An increment of 0 is Qt's default and means no stepping, so the function returns the bounded length before any division takes place. A length at or below the base is also returned without rounding, because the documented steps start at the base and go upwards. If somebody sets a minimum above the maximum, the minimum wins, since it is applied last.

Each axis is fitted only when one of its edges is being dragged. Dragging the right edge of a window whose height is not on a step must not change that height, and the separate branches ensure this. On the dragged axis, a window that starts between two steps moves onto a step with the first move. I accept that, because the alternative of counting steps from the start size would ignore the base size entirely.

The limits are read from the window on every move, just as minimumSize() is read today, so a limit that changes during a drag takes effect with the next move. The distance still comes from global coordinates, for the reason that the comment above the call gives. The resizable dialog creates these borders with itself as the window and needs no change, because everything new is read from the window's existing properties.

A test should drive a left-edge drag by hand, on a platform where startSystemResize declines, with a maximum width of 400 and the numbers above, and check that the right edge remains at 399. A top-edge drag deserves the same check for the bottom edge. Another test should set an increment of 50 and expect 350 from the +70 drag, and a third should cover the minimum of 120 with and without room for the step to 150. Direct calls to Resized with a minimum alone should confirm that its results are unchanged.

@@ -1,16 +1,27 @@
 /*
  * Turns a drag on a thin child widget into a resize of its parent window. A left press first
  * offers the drag to the windowing system; if that declines, the press point and window geometry
- * are stored, and each move computes a new geometry from them until the button is released.
+ * are stored, and each move computes a new geometry from them until the button is released. That
+ * geometry keeps to the window's minimum and maximum size and to its size increment.
  */
 #include "controls/resize_border.h"
 
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace korvel {
 namespace {
+
+// The sizes a window may be given. An increment of 0 means that the length moves freely;
+// otherwise it moves in steps counted from the base.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    QSize base{0, 0};
+    QSize increment{0, 0};
+};
 
 Qt::CursorShape CursorFor(Qt::Edges edges) {
     const bool horizontal = (edges & (Qt::LeftEdge | Qt::RightEdge)) != 0;
@@ -23,6 +34,54 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+SizeLimits LimitsOf(const QWidget& window) {
+    return {window.minimumSize(), window.maximumSize(), window.baseSize(), window.sizeIncrement()};
+}
+
+// The width or height to use when the drag asks for `wanted`.
+int FitLength(int wanted, int minimum, int maximum, int base, int increment) {
+    const int bounded = std::max(std::min(wanted, maximum), minimum);
+    // There are no steps below the base.
+    if (increment <= 0 || bounded <= base) {
+        return bounded;
+    }
+    const int snapped = base + (bounded - base) / increment * increment;
+    if (snapped >= minimum) {
+        return snapped;
+    }
+    // Rounding down went below the minimum. With steps of 50 and a minimum of 120 that is 100, so
+    // the next step, 150, is taken unless the maximum forbids it.
+    return snapped <= maximum - increment ? snapped + increment : bounded;
+}
+
+QRect ResizedWithin(const QRect& start, Qt::Edges edges, QPoint delta, const SizeLimits& limits) {
+    const auto fitWidth = [&limits](int wanted) {
+        return FitLength(wanted, limits.minimum.width(), limits.maximum.width(),
+                         limits.base.width(), limits.increment.width());
+    };
+    const auto fitHeight = [&limits](int wanted) {
+        return FitLength(wanted, limits.minimum.height(), limits.maximum.height(),
+                         limits.base.height(), limits.increment.height());
+    };
+    QRect r = start;
+    // The opposite edge stays put, so the length is settled first and the dragged edge follows
+    // from it. From left 100 and right 399 with a minimum width of 200, a drag of +150 asks for
+    // left 250 but stops at 200. The 1 is there because QRect's right is the last column inside.
+    if ((edges & Qt::LeftEdge) != 0) {
+        r.setLeft(start.right() + 1 - fitWidth(start.width() - delta.x()));
+    }
+    if ((edges & Qt::RightEdge) != 0) {
+        r.setRight(start.left() + fitWidth(start.width() + delta.x()) - 1);
+    }
+    if ((edges & Qt::TopEdge) != 0) {
+        r.setTop(start.bottom() + 1 - fitHeight(start.height() - delta.y()));
+    }
+    if ((edges & Qt::BottomEdge) != 0) {
+        r.setBottom(start.top() + fitHeight(start.height() + delta.y()) - 1);
+    }
+    return r;
 }
 
 }  // namespace
@@ -62,23 +121,10 @@
 }
 
 QRect ResizeBorder::Resized(QRect start, Qt::Edges edges, QPoint delta, QSize minimum) {
-    QRect r = start;
-    if ((edges & Qt::LeftEdge) != 0) {
-        // The opposite edge stays put. From left 100 and right 399 with a minimum width of 200, a
-        // drag of +150 asks for 250 but stops at 200. The 1 is there because QRect's right is the
-        // last column inside.
-        r.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
-    }
-    if ((edges & Qt::RightEdge) != 0) {
-        r.setRight(std::max(start.right() + delta.x(), start.left() + minimum.width() - 1));
-    }
-    if ((edges & Qt::TopEdge) != 0) {
-        r.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
-    }
-    if ((edges & Qt::BottomEdge) != 0) {
-        r.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
-    }
-    return r;
+    // Only the minimum applies here; the other limits keep their open defaults.
+    SizeLimits limits;
+    limits.minimum = minimum;
+    return ResizedWithin(start, edges, delta, limits);
 }
 
 void ResizeBorder::mousePressEvent(QMouseEvent* event) {
@@ -104,9 +150,10 @@
     QWidget* window = parentWidget();
     // The distance is measured from the press in global coordinates, because the strip moves with
     // its window and local positions would shift under the pointer.
-    window->setGeometry(Resized(m_startGeometry, m_edges,
-                                event->globalPosition().toPoint() - *m_pressedAt,
-                                window->minimumSize()));
+    const QPoint delta = event->globalPosition().toPoint() - *m_pressedAt;
+    // setGeometry would cut an oversized window by itself, but it would keep the position, and a
+    // drag on the left or top edge would then push the window along.
+    window->setGeometry(ResizedWithin(m_startGeometry, m_edges, delta, LimitsOf(*window)));
 }
 
 void ResizeBorder::mouseReleaseEvent(QMouseEvent* event) {
